The group container and the tab sheets it makes for its pages each build the same margin-free vertical layout by hand. If one copy changes alone, pages stop lining up with their container. State that layout rule in one place, and keep the current appearance and behaviour of tabbed pages.

The TfmTabbedPage constructor creates a QVBoxLayout on itself, sets its four margins to 0 and adds FPageControl and then FNotBuilt. AddPage does the same on each new sheet and adds Page. The rule that the content reaches the edges of its parent is therefore written twice, and nothing ties the two copies together. If someone forgets the setContentsMargins call in one of them, that layout takes the style's default margins and the page gets an unwanted border.

I want one file-local function, FillWith, that takes the parent widget and the widgets to stack in it. A function that only returned a prepared layout would leave both callers holding a pointer they need just for addWidget. Passing the widgets removes that local variable as well. The function needs nothing from TfmTabbedPage, so it can be static in this file and no class declaration has to change. A QList parameter is enough, because the constructor passes two widgets and AddPage passes one.

Order is the detail to watch. In the constructor, FPageControl must still go in before FNotBuilt, and the loop adds widgets in the order of the list. In AddPage, Page->setParent(sheet) now runs before the layout is created instead of between its creation and addWidget. That is harmless, because Page is still a direct child of sheet when addWidget receives it, and setVisible(true) still follows. I keep the explicit setParent call, so the transfer of the page to its sheet stays readable in AddPage.

For a new group, the present lines give a layout with margins 0, 0, 0, 0 and two items, FPageControl and FNotBuilt, and FillWith(this, {FPageControl, FNotBuilt}) gives the same. For AddPage(a), the sheet has a layout with zero margins and one item, a, both before and after. A test could pin down those margins, the item order and that the added page's parent is its sheet. Callers of AddPage need no change.

@@ -112,6 +112,15 @@
     return notifier;
 }
 
+// Stacks Widgets from top to bottom in Parent, without margins, so that they reach its edges.
+static void FillWith(QWidget* Parent, const QList<QWidget*>& Widgets)
+{
+    auto* layout = new QVBoxLayout(Parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : Widgets)
+        layout->addWidget(w);
+}
+
 TfmTabbedPage::TfmTabbedPage(QWidget* parent) : TPage(parent)
 {
     setObjectName(QStringLiteral("fmTabbedPage"));
@@ -125,10 +134,7 @@
     FNotBuilt->setObjectName(QStringLiteral("lblNotBuilt"));
     FNotBuilt->setAlignment(Qt::AlignCenter);
     FNotBuilt->setWordWrap(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(FPageControl);
-    layout->addWidget(FNotBuilt);
+    FillWith(this, {FPageControl, FNotBuilt});
     connect(FPageControl, &QTabWidget::currentChanged, this, &TfmTabbedPage::TabChanged);
 }
 
@@ -147,10 +153,8 @@
 {
     // The sheet has no name of its own: settings paths read "PageControl..fmPage".
     auto* sheet = new QWidget;
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
     Page->setParent(sheet);
-    layout->addWidget(Page);
+    FillWith(sheet, {Page});
     Page->setVisible(true);
     // Blocking signals keeps adding the first tab from calling TabChanged before FLastIndex is
     // set.
